The receive tests on the pseudo-terminal each write out their own bookkeeping. Three of them declare the same notification counter, handler and wait. Two spell out the same wait for unread bytes. The test of frames arriving in pieces hides its few checks behind a long handler, two branches with the same total wait, and a list of reads that it adds up twice. Please have this bookkeeping stated once, so that each test shows only what is particular to it. Every present check must stay as strict. A timed-out wait for a notification or for unread bytes should say what is missing.

The tests built on QtSerialPortOnPty share a peer and a port, but they do not share the means of observing the port. Each test that cares about receive notifications declares a local int called notifications, installs a lambda that increments it, and later passes WaitUntil another lambda that checks notifications > 0. This occurs in deviceVanishes_portClosesAndStopsNotifying, in receiveHandlerThatClosesThePort_endsTheNotifications and in bytesFromTheFarEnd_notifyAndReadAtMostMaxInArrivalOrder. The wait for BytesWaiting to reach a size is also written twice, with different capture lists but the same meaning.

The piece-arrival test is the heavier case. Its handler measures the nesting depth, waits, sometimes sends the rest of the frame, reads, and stores the chunk in reads. The test then needs a received lambda that sums the chunk sizes with std::accumulate, and after the wait a loop that walks reads again to build sizes and joined. So the same data is kept in one form and converted twice into the two forms that the checks actually use.

The fixture is the natural home for the shared part, because it already owns port and peer. I give it a notifications member, a CountNotifications method that installs the counting handler, and two waits, AwaitNotification and AwaitUnread. A free function taking the port and a counter by reference would also work, but every test would still have to declare the counter and pass both along, which is part of the repetition I want to remove.

CountNotifications takes an optional action that runs after the count goes up. Two tests need this: the one whose handler closes the port, and the piece-arrival test. With an empty default, the plain counting tests call it without arguments, and the closing test passes a lambda that only calls port.Close(). That makes the one unusual thing about its handler the only thing written there.

The order inside the handler matters. The closing test increments before it closes today, and the shared handler does the same, so a first notification is counted even though the port is closed by the time the handler returns. Nothing in the handler touches the port after the action has run, so closing from inside it is as safe as it is at present.

Moving the waits into helpers has one cost. A failing ASSERT_TRUE around WaitUntil prints its condition, while a failing helper that returns bool would print little more than its own name. I therefore return ::testing::AssertionResult. A missing notification is reported with the kWaitMs bound, and a short count of unread bytes is reported as how many wait out of how many were expected. The conditions themselves stay notifications > 0 and BytesWaiting() >= count, so no wait becomes easier to satisfy.

I also keep the kind of each assertion. In bytesFromTheFarEnd_notifyAndReadAtMostMaxInArrivalOrder the wait for a notification is an EXPECT_TRUE and the wait for the unread bytes is an ASSERT_TRUE, and both remain so. In deviceVanishes_portClosesAndStopsNotifying the snapshot notificationsWhenClosed is taken from notifications as before; it simply reads the fixture's member now.

For the piece-arrival test I move the handler body into QtSerialPortPieces as WaitThenRead, together with the clock, the depth counters and the two results sizes and joined. Leaving it as a lambda in the body would work too, but then the body would still open with a block of machinery before it opens the port or sends anything. As a method, the handler can have a comment saying what it imitates, and the test body is left with sending, waiting and checking.

The two branches of the wait differ only in whether the rest is sent part-way. One sleeps kPieceGapMs, replies, and sleeps kReceiveSettleMs - kPieceGapMs; the other sleeps kReceiveSettleMs. I replace them with a remaining time that starts at kReceiveSettleMs and is reduced by kPieceGapMs when the rest goes out, followed by a single final sleep. With kReceiveSettleMs at 100 and the gap at 30, the chosen notification still waits 30 ms, sends, and waits 70 ms, and any other waits 100 ms.

Recording sizes and joined directly at the read makes reads unnecessary, and with it the summing lambda, the second loop and the <numeric> include. The amount received so far is joined.size(), which equals the sum of the chunk sizes because every chunk is appended whole. An empty read still adds a 0 to sizes, just as an empty chunk does today, so a spurious extra notification still breaks the comparison with c.reads.

Take a case with 40 bytes in first, 12 in rest and restDuring equal to 2. At present the first call finds reads empty, so 0 + 1 is not 2, and it waits 100 ms and reads 30 bytes. The second call finds one entry, 1 + 1 equals 2, the 12 bytes are sent during the wait, and the read takes the 10 left over plus those 12. The loop afterwards produces sizes of 30 and 22. In the new form notifications is 1 and then 2 in those same calls, the rest goes out in the second, and sizes holds 30 and 22 as soon as the second read returns, with joined.size() at 52.

Using notifications in place of reads.size() + 1 is exact as long as calls do not nest, since each call counts once on entry and reads once before it returns. If a wait or read did start the handler again, the two numbers could differ inside the nested call. That situation is the failure the test exists to catch, and the check that deepest is 1 still rejects it. A case with restDuring at 0 never matches either, because the count is at least 1 inside the handler.

Lifetimes need a moment's thought, because the handler now captures this instead of locals. I declare notifications above port, so the port is destroyed first and its handler never outlives the counter. The members of QtSerialPortPieces go before the base fixture's port, but the present locals also end before port does, so that order is nothing new. The lambda in the new test body captures only this, which leaves the handler with no reference to the test's locals.

There is no behaviour of the port to pin down anew, since the tests themselves are what I restructure, and every comparison they make remains. What should be confirmed by running them is that each arrival case gives the same sizes as before. It is also worth forcing a timeout in each shared wait once, by hand, to see that the message reads well. I leave the write tests alone, because their waits are about what reaches the peer and they repeat none of this receive bookkeeping.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "link/serial_receiver.h"
 #include "link/transport.h"
@@ -28,6 +29,32 @@
     ASSERT_TRUE(opened) << peer.Problem();
   }
 
+  // Counts each receive notification of port and then runs `then`, when one is given. The count
+  // goes up first, so `then` finds it at 1 during the first notification.
+  void CountNotifications(std::function<void()> then = nullptr) {
+    port.SetReceiveHandler([this, action = std::move(then)] {
+      ++notifications;
+      if (action) action();
+    });
+  }
+
+  // Runs the event loop until port has notified at least once.
+  ::testing::AssertionResult AwaitNotification() {
+    if (WaitUntil([this] { return notifications > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no receive notification within " << kWaitMs << " ms";
+  }
+
+  // Runs the event loop until at least `count` bytes wait unread in port.
+  ::testing::AssertionResult AwaitUnread(std::size_t count) {
+    if (WaitUntil([this, count] { return port.BytesWaiting() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.BytesWaiting() << " of " << count << " bytes wait unread";
+  }
+
+  // Declared above port, whose handler writes to it.
+  int notifications = 0;
+
   PtyPeer peer;
   bool opened = peer.Open();
   QtSerialPort port{"COM1", peer.DevicePath()};
@@ -39,7 +66,7 @@
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   const ByteString fresh = Bytes({0x01, 0x21, 0x03});
   ASSERT_TRUE(peer.Reply(fresh));
-  ASSERT_TRUE(WaitUntil([this, &fresh] { return port.BytesWaiting() >= fresh.size(); }));
+  ASSERT_TRUE(AwaitUnread(fresh.size()));
   // The limit of 30 exceeds the 5 stale and 3 fresh bytes together, so any stale byte left over by
   // Open would show up in this read.
   EXPECT_EQ(port.Read(30), fresh);
@@ -56,11 +83,10 @@
 }
 
 TEST_F(QtSerialPortOnPty, deviceVanishes_portClosesAndStopsNotifying) {
-  int notifications = 0;
-  port.SetReceiveHandler([&notifications] { ++notifications; });
+  CountNotifications();
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   ASSERT_TRUE(peer.Reply(Bytes({0x01, 0x03})));
-  ASSERT_TRUE(WaitUntil([&notifications] { return notifications > 0; }));
+  ASSERT_TRUE(AwaitNotification());
   // Closing the master and the held slave takes the device away under the open port.
   peer.Hangup();
   ASSERT_TRUE(WaitUntil([this] { return !port.IsOpen(); }));
@@ -79,14 +105,10 @@
 // The handler closes the port during its first call. The second reply, sent while the port is
 // closed, must not produce a second call during the 50 ms run.
 TEST_F(QtSerialPortOnPty, receiveHandlerThatClosesThePort_endsTheNotifications) {
-  int notifications = 0;
-  port.SetReceiveHandler([this, &notifications] {
-    ++notifications;
-    port.Close();
-  });
+  CountNotifications([this] { port.Close(); });
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   ASSERT_TRUE(peer.Reply(Bytes({0x01, 0x03})));
-  ASSERT_TRUE(WaitUntil([&notifications] { return notifications > 0; }));
+  ASSERT_TRUE(AwaitNotification());
   EXPECT_FALSE(port.IsOpen());
   ASSERT_TRUE(peer.Reply(Bytes({0x01, 0x03})));
   RunEventLoopFor(50);
@@ -116,16 +138,15 @@
 }
 
 TEST_F(QtSerialPortOnPty, bytesFromTheFarEnd_notifyAndReadAtMostMaxInArrivalOrder) {
-  int notifications = 0;
-  port.SetReceiveHandler([&notifications] { ++notifications; });
+  CountNotifications();
   port.SetDtr(false);  // switched while closed, the port still opens and reads
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   // Sequence(40) yields bytes 0 to 39. A read limit of 30 splits them into 30, then 10, then
   // nothing.
   const ByteString sent = Sequence(40);
   ASSERT_TRUE(peer.Reply(sent));
-  EXPECT_TRUE(WaitUntil([&notifications] { return notifications > 0; }));
-  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= sent.size(); }));
+  EXPECT_TRUE(AwaitNotification());
+  ASSERT_TRUE(AwaitUnread(sent.size()));
   EXPECT_EQ(port.Read(30), ByteString(sent.begin(), sent.begin() + 30));
   EXPECT_EQ(port.Read(30), ByteString(sent.begin() + 30, sent.end()));
   EXPECT_TRUE(port.Read(30).empty());
@@ -146,52 +167,50 @@
   *out << c.name;
 }
 
-class QtSerialPortPieces : public QtSerialPortOnPty, public ::testing::WithParamInterface<PiecesCase> {};
-
-TEST_P(QtSerialPortPieces, handlerThatWaitsThenReads_getsEveryByteThatArrivedMeanwhile) {
-  constexpr int kPieceGapMs = 30;
-  const PiecesCase& c = GetParam();
+class QtSerialPortPieces : public QtSerialPortOnPty, public ::testing::WithParamInterface<PiecesCase> {
+ protected:
+  static constexpr int kPieceGapMs = 30;
+
+  // One notification as the receive path handles it: a wait of kReceiveSettleMs in total, then one
+  // read. During notification `restDuring` the far end sends the rest part-way through the wait.
+  void WaitThenRead() {
+    const PiecesCase& c = GetParam();
+    deepest = std::max(deepest, ++depth);
+    int leftToWaitMs = kReceiveSettleMs;
+    if (notifications == c.restDuring) {
+      clock.Sleep(kPieceGapMs);
+      peer.Reply(c.rest);
+      leftToWaitMs -= kPieceGapMs;
+    }
+    clock.Sleep(leftToWaitMs);
+    // The expected sizes in the cases cap each read at 30 bytes.
+    const ByteString chunk = port.Read(kSerialReadLimit);
+    sizes.push_back(chunk.size());
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    --depth;
+  }
+
   QtClock clock;
-  std::vector<ByteString> reads;
+  std::vector<std::size_t> sizes;  // the size of each read, in order
+  ByteString joined;               // the bytes of all reads, in order
   // depth counts nested handler calls; deepest would reach 2 if a Sleep or Read inside the handler
   // started the handler again.
   int depth = 0;
   int deepest = 0;
-  port.SetReceiveHandler([&] {
-    deepest = std::max(deepest, ++depth);
-    // The receive path's wait, with the far end sending the rest part-way through.
-    if (static_cast<int>(reads.size()) + 1 == c.restDuring) {
-      clock.Sleep(kPieceGapMs);
-      peer.Reply(c.rest);
-      // Both branches wait kReceiveSettleMs in total; only the point at which rest is sent
-      // differs.
-      clock.Sleep(kReceiveSettleMs - kPieceGapMs);
-    } else {
-      clock.Sleep(kReceiveSettleMs);
-    }
-    // The expected sizes in the cases cap each read at 30 bytes.
-    reads.push_back(port.Read(kSerialReadLimit));
-    --depth;
-  });
+};
+
+TEST_P(QtSerialPortPieces, handlerThatWaitsThenReads_getsEveryByteThatArrivedMeanwhile) {
+  const PiecesCase& c = GetParam();
+  CountNotifications([this] { WaitThenRead(); });
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   ByteString sent = c.first;
   sent.insert(sent.end(), c.rest.begin(), c.rest.end());
   // Only first goes out now; rest is sent from inside the handler.
   ASSERT_TRUE(peer.Reply(c.first));
-  const auto received = [&reads] {
-    return std::accumulate(reads.begin(), reads.end(), std::size_t{0},
-                           [](std::size_t n, const ByteString& r) { return n + r.size(); });
-  };
   // The loop stops once the reads add up to every byte sent; the message shows how far they got.
-  ASSERT_TRUE(WaitUntil([&] { return received() >= sent.size(); })) << received() << " bytes read";
-  // A further notification would add an entry to reads and break the size check.
+  ASSERT_TRUE(WaitUntil([&] { return joined.size() >= sent.size(); })) << joined.size() << " bytes read";
+  // A further notification would add an entry to sizes and break the size check.
   RunEventLoopFor(2 * kReceiveSettleMs);  // any further notification
-  std::vector<std::size_t> sizes;
-  ByteString joined;
-  for (const ByteString& r : reads) {
-    sizes.push_back(r.size());
-    joined.insert(joined.end(), r.begin(), r.end());
-  }
   EXPECT_EQ(sizes, c.reads);
   EXPECT_EQ(joined, sent);
   EXPECT_EQ(deepest, 1) << "a read started the handler again";
